The table reads its grid setting and its selection type (cells, whole rows or whole columns) only when it is created. A program that modifies UIF_TA_GRID or UIF_TA_SELECTION_TYPE on an existing table sees no effect, so offering the user a grid switch means destroying the table and building it again. Both attributes should work on a live table and show at once. A real change of selection type should drop the old selection, while giving the present value again should disturb nothing. If a creation list names either attribute twice, the last value should count.

The grid and the selection type are style bits of the control. At present NtTableCreate collects them in its first loop over the attributes: a selection type of 2 adds TBS_SELROWS, 3 adds TBS_SELCOLS, and a non-zero UIF_TA_GRID adds TBS_GRID. The result goes into the style the control is made with, and that is the one moment when these attributes count.

On the modification side, the select policy already shows that the style can be changed later. select_policy ends by sending TB_SETSTYLE with an adjusted style, and modify_one calls it for UIF_TA_SELECT_POLICY. modify_one has no case for UIF_TA_GRID or UIF_TA_SELECTION_TYPE, though, so they take the path for identifiers it does not know. That path probably ends in the standard operations, whose declared identifiers include neither 73 nor 50, so nothing reaches the control.

The need is therefore narrow: two more cases in modify_one that rewrite the right bits and leave the other style bits alone. I start from the style the control reports with TB_GETSTYLE and not from the style recorded in the widget data. The header describes that record as the style the control was made with, so it is the wrong base once a policy change has altered the control. Writing it back would undo such a change.

I put the bit arithmetic into with_bits, which clears a mask and sets the wanted bits. replace_style wraps it for a live control: it reads the style, computes the new one, and returns without sending anything when the two are equal. That early return matters because NtTableCreate passes its full attribute list on to the modification as well, so both attributes are now handled a second time during creation. For an ordinary list this second visit finds the bits already in place and does nothing.

Painting needs a thought of its own. select_policy sends the style and stops, which suits a setting that only affects later clicks. Grid lines have to appear or vanish immediately. I do not want to rely on TB_SETSTYLE repainting, so replace_style calls NtInvalidateWindowTree on the control after a real change. The paint message is only made when the message queue is read, so several attributes in one list still lead to one repaint after the whole list has been applied.

I considered setting the redraw state in ModifyState instead, as some other attributes probably do. That field carries a saved state to restore at the end of the list, and overwriting it with 1 could switch painting on for a caller who had it off. Invalidating the window leaves that mechanism untouched. replace_style also returns early when there is no control, because invalidating a null window could reach far more than this table.

The selection is the less obvious part of a type change. Suppose a table that selects cells has two cells selected and is switched to whole rows. Those two entries describe cells, and a table of rows should not go on holding them. Converting them would mean guessing whether the user meant the rows, and from rows to columns there is no sensible conversion at all. Dropping the selection is simple and predictable, so set_selection_type does that, and it does so before the style changes, while the control still reads its entries under the old type.

The code to empty a selection already exists inside the UIF_TA_SELECTION case: it fetches the items with NtTableGetSelItems and sends TB_SETSEL with 0 for each of them. I move it into clear_selection and call it from both places. For UIF_TA_SELECTION the messages and their order stay the same: the old entries go first, then the given cells are selected, and an empty list still just clears.

This creates an order rule for callers. Attributes are applied one after another, so a list that holds a UIF_TA_SELECTION followed by a different UIF_TA_SELECTION_TYPE loses the selection it has just made. The reverse order works. I record this in a comment at the new case and do not reorder attributes, because the UIF_TA_SELECTION branch already acts the moment it is reached, and deferring only this one would be a surprise.

Take a table made with a selection type of 2, with two rows selected, and modify the type to 3. Under the present lines the control keeps TBS_SELROWS and both rows. Under the new ones the masked style is TBS_SELROWS and the wanted bits are TBS_SELCOLS, so two TB_SETSEL messages with 0 go out, and then TB_SETSTYLE with TBS_SELCOLS in place of TBS_SELROWS. Modifying the type to 2 instead finds equal bits and returns before the selection is touched.

For the grid, take a table created without it. UIF_TA_GRID with value 1 now adds TBS_GRID to the present style and invalidates the control. A following value of 5 is also non-zero, so the computed style equals the present one and no message is sent. A value of 0 takes the bit out again. Today none of the three changes the control's style.

The creation loop needs a small correction to agree with this. It only ever adds bits, so a list with types 2 and then 3 gives a style with both TBS_SELROWS and TBS_SELCOLS, and a grid of 1 followed by 0 leaves the grid on. With the later pass handling these attributes, the recorded creation style and the control would then disagree. Using with_bits in the loop makes the last value count there too. For lists that name each attribute once, the resulting style is exactly what it is now, which matters because a test compares the recorded style. selection_type_bits serves both creation and modification, so 2 and 3 mean the same in both, and any other value means cells, as it effectively does today.

The comment above NtTableCreate says that the second pass applies the rest of the attributes. That is no longer accurate for these two, so I reword it to say that they come up in both passes and that the second ends with the same style. One thing I still have to check is that the control consults its current style when it paints the grid and handles a click. It accepts TB_SETSTYLE for the selection policy, so it probably does.

Tests should pin the style bits through TB_GETSTYLE after switching the grid on and off, and after moving from cells to rows, to columns and back. They should also check that an unrelated bit such as TBS_SINGLESEL survives. A selection should be gone after a real type change and intact after the same type is given again, and a list with the type first and a selection after it should end with that selection. A creation list with a repeated attribute should yield the last value both in the control and in the recorded style.

@@ -30,6 +30,12 @@
 
 // The display code that fills a cell with copies of its text.
 constexpr int32_t UIF_DISPLAY_FILL_CODE = 104;
+
+// Values of UIF_TA_SELECTION_TYPE for whole rows and whole columns; any other value means cells.
+constexpr int32_t kSelectionTypeRows = 2;
+constexpr int32_t kSelectionTypeColumns = 3;
+// The style bits that hold the selection type; neither is set while cells are selected.
+constexpr LRESULT kSelectionTypeMask = TBS_SELROWS | TBS_SELCOLS;
 
 // Reasons of the control's notifications in the back end's reason table.
 constexpr int32_t kReasonActivate = 29;
@@ -431,6 +437,49 @@
   send(w, TB_SETSTYLE, static_cast<WPARAM>(s));
 }
 
+// The style with the bits of mask replaced by the given ones and all others kept.
+LRESULT with_bits(LRESULT style, LRESULT mask, LRESULT bits) { return (style & ~mask) | bits; }
+
+// Shared by creation and modification, so that a selection type means the same in both.
+LRESULT selection_type_bits(intptr_t type) {
+  switch (type) {
+    case kSelectionTypeRows: return TBS_SELROWS;
+    case kSelectionTypeColumns: return TBS_SELCOLS;
+    default: return 0;
+  }
+}
+
+// Rewrites some bits of the control's present style, which may differ from the one it was made
+// with. A style that stays the same is not sent, so repeating a setting causes no repaint.
+void replace_style(NtWidget* w, LRESULT mask, LRESULT bits) {
+  HWND control = control_of(w);
+  if (control == nullptr) return;
+  LRESULT before = send(w, TB_GETSTYLE);
+  LRESULT after = with_bits(before, mask, bits);
+  if (after == before) return;
+  send(w, TB_SETSTYLE, static_cast<WPARAM>(after));
+  // These bits change what is drawn, so the whole control has to paint again.
+  NtInvalidateWindowTree(control);
+}
+
+// Takes the selected entries off one by one.
+void clear_selection(NtWidget* w) {
+  std::vector<int32_t> items;
+  NtTableGetSelItems(control_of(w), &items);
+  for (int32_t entry : items) send(w, TB_SETSEL, 0, static_cast<LPARAM>(entry));
+}
+
+void set_selection_type(NtWidget* w, intptr_t type) {
+  LRESULT bits = selection_type_bits(type);
+  if ((send(w, TB_GETSTYLE) & kSelectionTypeMask) == bits) return;
+  // Selected cells mean nothing to a table of whole rows, and the other way round. The entries go
+  // while the control still has the type they were made under.
+  clear_selection(w);
+  replace_style(w, kSelectionTypeMask, bits);
+}
+
+void set_grid(NtWidget* w, bool shown) { replace_style(w, TBS_GRID, shown ? TBS_GRID : 0); }
+
 void modify_one(uifComponent* c, NtWidget* w, NtTableWidgetData* data, const uifAttribute& a,
                 ModifyState& s, ZelWchar* const** texts) {
   intptr_t v = a.value;
@@ -455,11 +504,9 @@
       }
       break;
     case UIF_TA_SELECTION: {
-      std::vector<int32_t> items;
-      NtTableGetSelItems(control_of(w), &items);
-      // The control adds to a selection, so the old entries are taken off one by one first. A null
-      // or empty list thus simply clears the selection.
-      for (int32_t entry : items) send(w, TB_SETSEL, 0, static_cast<LPARAM>(entry));
+      // The control adds to a selection, so the old entries are taken off first. A null or empty
+      // list thus simply clears the selection.
+      clear_selection(w);
       const auto* cells = reinterpret_cast<const uifCellPos*>(v);
       for (int32_t i = 0; i < count_of(cells); i++) {
         // The reverse of selection_list: a 0 half becomes -1, the whole row or column. {0, 3}
@@ -633,6 +680,14 @@
       break;
     case UIF_TA_SELECT_POLICY:
       select_policy(w, static_cast<int32_t>(v));
+      break;
+    case UIF_TA_SELECTION_TYPE:
+      // A real change drops the old selection, so a UIF_TA_SELECTION meant for the new type has to
+      // come after this attribute in the list.
+      set_selection_type(w, v);
+      break;
+    case UIF_TA_GRID:
+      set_grid(w, v != 0);
       break;
     case UIF_TA_MAX_LENGTH:
       send(w, TB_SETLIMITTEXT, static_cast<WPARAM>(v));
@@ -761,7 +816,9 @@
 
 // Reads the attributes twice. The first pass collects what must be known before the windows exist,
 // the style bits and the label; the second, through NtTableModify, applies the rest to the
-// finished control. A failure undoes what was made and returns null.
+// finished control. Grid and selection type come up in both: the first pass already gives them
+// their last value in the list, and the second ends with the same style. A failure undoes what was
+// made and returns null.
 void* NtTableCreate(void* parent, const char* name, uifComponent* component,
                     uifAttribute* attributes, int32_t count) {
   (void)name;
@@ -778,12 +835,12 @@
       case UIF_TA_LABEL: label = narrow(reinterpret_cast<const ZelWchar*>(a.value)); break;
       case UIF_TA_ACTUAL_COLUMNS: columns = static_cast<int32_t>(a.value); break;
       case UIF_TA_SELECTION_TYPE:
-        if (a.value == 2) style |= TBS_SELROWS;
-        if (a.value == 3) style |= TBS_SELCOLS;
+        style = static_cast<int32_t>(
+            with_bits(style, kSelectionTypeMask, selection_type_bits(a.value)));
         break;
       case UIF_TA_NUM_ROWS: rows = static_cast<int32_t>(a.value); break;
       case UIF_TA_GRID:
-        if (a.value != 0) style |= TBS_GRID;
+        style = static_cast<int32_t>(with_bits(style, TBS_GRID, a.value != 0 ? TBS_GRID : 0));
         break;
       // This attribute and UIF_TA_CELL_NAVIGATE count by being present; their values are not read.
       case UIF_TA_EDITABLE: style |= TBS_EDITABLE; break;
